The test data in the FileDisk tests repeats after 256 sectors of 512 bytes. In the 64-block loop device image, block 31 therefore holds the same bytes as block 63, and a read from the wrong one would still pass. Make the sectors of the images used here distinguishable, and check reads past sector 255, also without root, so that a misplaced read fails.

Pattern computes each byte as i * 7 + i / 512, truncated to a char. The product repeats every 256 bytes, so the only thing that tells one sector from another is i / 512, and the cast keeps just its low byte. Sector 256 is therefore an exact copy of sector 0, and sector 511 of sector 255. For images of a few sectors this does no harm, but the loop device test compares against Pattern(64 * 4096), which spans 512 such sectors.

The loop device check reads block 63 and expects the last 4096 bytes of the pattern. Block 63 begins at 512-byte sector 504 and block 31 at sector 248, which are exactly 256 apart. Under the present formula both blocks start with 248, then 255, and go on identically. If FileDisk lost the high bit of the block number and returned block 31, the comparison would succeed. The check is meant to prove that the last block is reached, and it cannot do that.

The sector number needs more than one byte of room. Adding i / 512 / 256 to every byte is not enough, because sector 256 would then get 257, which truncates to 1 and matches sector 1. Instead I let even positions carry the low byte of the sector number and odd positions the high byte. Two different sector numbers below 65536 differ in at least one of these bytes, so their contents differ. With this, block 63 starts with 248 and 8, while block 31 starts with 248 and 7. A smaller image would also avoid the collision in the loop device test, but it would leave the trap in the helper for the next large image.

The properties that the comment promises have to survive. Position 0 of a sector is even, so sector 3 still starts with 3 and sector 8 with 8. Each byte still depends on its index alone, so a shorter pattern remains a prefix of a longer one. The comment does need to describe the new layout and state the limit of 65536 sectors, since the data repeats again beyond that.

The loop device test should read both block 31 and block 63, each against its own part of the pattern, because those are the two that used to coincide. That test needs root, so I also want the same property covered on a plain image file of 512 sectors. There I read sectors 256 and 511, and first assert that the expected bytes differ from those of the sector 256 places earlier. That assertion fails under the present formula and holds under the new one, so it keeps the helper from quietly losing this property again. FileDisk itself needs no change, because its contract already is to transfer the whole sectors that are asked for.

@@ -38,15 +38,35 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The product repeats every 256 bytes and i / 512 adds one per sector, so sector 3 starts with 3
-// and sector 8 with 8. A shorter pattern is a prefix of a longer one, which lets tests compare
-// against a Pattern of another size.
+// The product repeats every 256 bytes. On top of it, even positions add the low byte of the sector
+// number and odd positions its high byte, so sector 3 starts with 3, sector 8 with 8, and no two of
+// the first 65536 sectors are equal. A shorter pattern is a prefix of a longer one, which lets
+// tests compare against a Pattern of another size.
 std::string Pattern(std::size_t size) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<char>(i * 7 + i / 512);
+        const std::size_t sector = i / 512;
+        bytes[i] = static_cast<char>(i * 7 + (i % 2 == 0 ? sector : sector / 256));
     }
     return bytes;
+}
+
+TEST(FileDisk, SectorsPast255ReadTheirOwnBytes) {
+    test::TempDir dir;
+    const std::string path = dir / "disk.img";
+    const std::string stored = Pattern(512 * 512);
+    WriteFileBytes(path, stored);
+    std::unique_ptr<FileDisk> disk;
+    ASSERT_EQ(FileDisk::Open(path.c_str(), FileDisk::Access::kReadOnly, disk).Code(), 0u);
+    std::vector<char> buffer(512);
+    for (const std::uint64_t sector : {UINT64_C(256), UINT64_C(511)}) {
+        SCOPED_TRACE(std::to_string(sector));
+        const std::string expected = stored.substr(sector * 512, 512);
+        // The sector with the same low byte must differ, or the read below would prove nothing.
+        ASSERT_NE(expected, stored.substr((sector - 256) * 512, 512));
+        ASSERT_EQ(disk->IoOp(Fdisk::DISK_OP_READ, sector, buffer.data(), 1).Code(), 0u);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected);
+    }
 }
 
 TEST(FileDisk, ImageFileIsWholeSectorsAndRoundTrips) {
@@ -201,9 +221,14 @@
         EXPECT_EQ(disk->GetSectorSize(), 4096u);
         // 64 blocks of 4096 bytes end at 63; counted in 512-byte sectors the last would be 511.
         EXPECT_EQ(disk->GetMaxAbsSector(), 63u);
+        const std::string stored = Pattern(64 * 4096);
         std::vector<char> sector(4096);
-        EXPECT_EQ(disk->IoOp(Fdisk::DISK_OP_READ, 63, sector.data(), 1).Code(), 0u);
-        EXPECT_EQ(std::string(sector.begin(), sector.end()), Pattern(64 * 4096).substr(63 * 4096));
+        // The two blocks start 256 sectors of 512 bytes apart, at 248 and 504.
+        for (const std::uint64_t block : {UINT64_C(31), UINT64_C(63)}) {
+            SCOPED_TRACE(std::to_string(block));
+            EXPECT_EQ(disk->IoOp(Fdisk::DISK_OP_READ, block, sector.data(), 1).Code(), 0u);
+            EXPECT_EQ(std::string(sector.begin(), sector.end()), stored.substr(block * 4096, 4096));
+        }
         // An open descriptor would hold the device past the detach below.
         disk.reset();
     }
